The statistics tests only ever pass whole documents to ComputeStatistics. The overload that takes a TValuePlane, which gives the figures of one channel of a colour image, has no test here, so a mistake in where a plane starts or ends would go unnoticed. Please cover it. A plane should give its own minimum, maximum, median, mean and standard deviation, unaffected by the other planes in the same store. A single-plane document read as a plane should match the document's figures. Planes that are empty, cut short or wholly beyond the store's end should be covered too.

ComputeStatistics has two overloads, one for a TImageDocument and one for a TValuePlane, and the header promises that the second computes the same figures over one plane's values. The tests here always build a document and pass it whole, so only the first overload is pinned. The two probably share most of their code, but nothing here checks that, and the figures of a colour image's channels depend on the plane overload.

What is particular to a plane is its position. A colour image keeps its planes one after the other in PixelStore, and a TValuePlane is a view of part of that store. The likely mistakes are therefore reading from the start of the store or running on into the next plane. A test with a single plane cannot reveal either, because that plane starts at offset 0 and nothing follows it. The central case has to put several planes with clearly different values in one store.

I need a way to take plane number index from a document. PlaneOf already gives a view with the right type, width and height, so I start from it and narrow its Store to the bytes of the wanted plane. The alternative is to copy each channel into its own vector and wrap that, but then every plane would again start at offset 0 and the test would lose its point. Both the start and the length are clamped to the store's size, because std::span::subspan has undefined behaviour when asked for bytes beyond the end, and I want to describe truncated stores as well.

For the worked case I use three 2 x 2 planes of int16_t: 10, 20, 30, 40, then 1, 1, 1, 5, then -4, -2, -2, 0. The first has mean 25 and median 29.6. The second has mean 2 and spread sqrt(3). Its median is 0, because half the count is 2 and the only j that brackets it is 0, which has a zero count below it. The third has mean -2 and spread sqrt(2), and its last bracket is j = -3 with counts 1 and 3, which gives (-3 - 6) / 4 = -2.25. If the overload ignored the plane's offset, the second plane would report mean 25 instead of 2, and the check would fail. With the present tests, the same fault would pass unseen.

The worked examples already build documents of the four pixel types, so the loop over them is the cheapest place to compare the overloads. After the existing checks on s, I pass the same document through PlaneOf and require ExpectClose against s. That helper compares minimum, maximum and median exactly, and it allows a small tolerance on mean and spread, which is the standard the other comparisons already use.

Hand-made planes of four values are small, so the random images get a two-plane check too. The second plane is derived from v32 as 500 - v / 2, which gives it a different level and usually the opposite sign, and each plane is compared with Reference over its own values. I choose the 32-bit integers rather than the reals because this check is about plane boundaries. Whole values keep fractions near the edge of the histogram's range out of it.

The last group concerns stores with too little data. A default TValuePlane has no type and no size, so it should give the same figures as the empty document e: infinite extremes and zeros elsewhere. For a 2 x 2 image whose store holds 10, 20, 30, 40, 7, 9, plane 1 has only two values, so its minimum is 7, its maximum 9, its mean 8 and its median 26 / 3. Plane 2 would start beyond the end of the store, so its view is empty and must match e again. The document version of the short store is already checked just above, so these belong beside it.

The existing checks stay as they are. The only supporting changes are an include of value_plane.h, since the tests now use its types directly, and a sentence in the opening comment saying that planes are checked as well. The views do not own their bytes, so every document they point into is a named variable that outlives the call.

@@ -3,10 +3,12 @@
  * straight from their definition, and checks the texts that StatisticsRows builds. Only values
  * within the 16-bit range enter the median, through a cumulative histogram of whole parts.
  * Minimum, maximum, mean and the population standard deviation use every readable value.
+ * Single planes of a store, as a colour image's channels are read, are held to the same figures.
  */
 #include "core/image/statistics.h"
 
 #include "core/image/document_builder.h"
+#include "core/image/value_plane.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 template <typename T>
 TImageDocument Document(uint8_t pixelType, int32_t w, int32_t h, const std::vector<T>& values) {
     return image_test::MakeDocument(kKindFits, pixelType, w, h, values);
+}
+
+// Plane `index` (from 0) of a document whose store holds planes of width x height values one after
+// the other. A store that ends early gives a shorter plane, or an empty one. The view needs doc alive.
+TValuePlane StoredPlane(const TImageDocument& doc, size_t index) {
+    TValuePlane plane = PlaneOf(doc);
+    const size_t bytes =
+        size_t(doc.ImageWidth) * size_t(doc.ImageHeight) * size_t(BytesPerPixel(doc.PixelType));
+    const size_t start = std::min(index * bytes, plane.Store.size());
+    plane.Store = plane.Store.subspan(start, std::min(bytes, plane.Store.size() - start));
+    return plane;
 }
 
 // The figures straight from their definition: Welford's running mean and spread, the
@@ -108,7 +121,21 @@
         EXPECT_DOUBLE_EQ(s.Maximum, c.max) << c.name;
         EXPECT_NEAR(s.Mean, c.mean, 1e-12) << c.name;
         EXPECT_NEAR(s.StandardDeviation, c.deviation, 1e-6) << c.name;
-    }
+        // The document read as one plane gives the same figures.
+        ExpectClose(ComputeStatistics(PlaneOf(c.doc)), s, c.name);
+    }
+}
+
+TEST(Statistics, EachPlaneOfAStoreHasItsOwnFigures) {
+    // Three 2 x 2 planes. The second brackets half only at j = 0, with a zero count below, so its
+    // median is 0. The third brackets last at j = -3 with counts 1 and 3: (-3 - 2 * 3) / 4 = -2.25.
+    const TImageDocument doc =
+        Document<int16_t>(kPixelInt16, 2, 2, {10, 20, 30, 40, 1, 1, 1, 5, -4, -2, -2, 0});
+    const std::vector<TStatistics> expected = {{10, 29.6, 40, 25, std::sqrt(125.0)},
+                                               {1, 0, 5, 2, std::sqrt(3.0)},
+                                               {-4, -2.25, 0, -2, std::sqrt(2.0)}};
+    for (size_t k = 0; k < expected.size(); ++k)
+        ExpectClose(ComputeStatistics(StoredPlane(doc, k)), expected[k], "plane " + std::to_string(k));
 }
 
 TEST(Statistics, MillionPixelExamples) {
@@ -160,6 +187,15 @@
         ExpectClose(ComputeStatistics(Document(kPixelInt16, w, h, v16)), Reference(v16), "int16");
         ExpectClose(ComputeStatistics(Document(kPixelInt32, w, h, v32)), Reference(v32), "int32");
         ExpectClose(ComputeStatistics(Document(kPixelReal64, w, h, v64)), Reference(v64), "real64");
+
+        // Two planes of different values in one store: neither enters the other's figures.
+        std::vector<int32_t> second(v32), both(v32);
+        for (int32_t& v : second)
+            v = 500 - v / 2;
+        both.insert(both.end(), second.begin(), second.end());
+        const TImageDocument planes = Document(kPixelInt32, w, h, both);
+        ExpectClose(ComputeStatistics(StoredPlane(planes, 0)), Reference(v32), "first plane");
+        ExpectClose(ComputeStatistics(StoredPlane(planes, 1)), Reference(second), "second plane");
     }
 }
 
@@ -194,6 +230,12 @@
     EXPECT_EQ(s.Minimum, 7);
     EXPECT_EQ(s.Maximum, 9);
     EXPECT_EQ(s.Mean, 8);
+
+    // Planes follow the same rules: none at all, one cut short, one wholly past the store's end.
+    ExpectClose(ComputeStatistics(TValuePlane{}), e, "empty plane");
+    const TImageDocument cut = Document<int16_t>(kPixelInt16, 2, 2, {10, 20, 30, 40, 7, 9});
+    ExpectClose(ComputeStatistics(StoredPlane(cut, 1)), Reference<int16_t>({7, 9}), "short plane");
+    ExpectClose(ComputeStatistics(StoredPlane(cut, 2)), e, "plane past the end");
 
     std::vector<float> withNan = {1.f, std::nanf(""), 3.f};
     const TStatistics n = ComputeStatistics(Document(kPixelReal32, 3, 1, withNan));
